A sighted user who debugs a chart sees a red dot on a block with a breakpoint and, while run counts are shown, how often each block ran and each line was taken. A screen reader user hears none of this, because the accessible description of a block or line only says where the flow goes. Please include these debugger marks in the accessible description, in Turkish like the other texts, and say explicitly when a counted block has not run. Names should stay as they are, and so should the description of an item that carries no mark.

The accessible text of a chart item comes from ChartDescriptions alone. For a block, text() returns either describe.nameOf(*block) or describe.descriptionOf(*block), and the branch for lines does the same with the matching line. ChartDescriptions is built from the project's two collections, so it only knows the model. The debugger's marks are not in the model. They sit on the graphics items: BlockItem carries a DebugMark with a breakpoint flag and a count, and LineItem carries a countText(). That is why a breakpoint that is plainly drawn on the surface never reaches a screen reader.

This class is the natural place to join the two sources, because it already reaches the scene's items through the editor as well as the model's text. Teaching ChartDescriptions about marks would make a class that works from collections depend on render items. I therefore leave it alone and put two small file-local marksOf() overloads here, one for each item type, plus a withMarks() helper that joins their result to the description.

I considered answering QAccessible::Value with the count instead. That would separate the number cleanly, but a breakpoint is not a value, and support for a plain value text on a graphic probably varies between accessibility platforms. The description is already answered here and already tells what a user needs to know beyond the name. The name stays untouched, since a reader speaks it on every move through the chart and it should remain short and stable.

The count needs care because two of its values are special. In DebugMark, -1 means that no count is shown, while 0 means that the block never ran, which the surface shows by dimming it. A test such as count > 0 alone would drop exactly the case that someone looking for dead branches wants to find. So 0 gives "Hiç çalışmadı", a positive count gives "%1 kez çalıştı" with the number filled in, and -1 adds nothing. A line has only a ready-made text, which is empty when no count is shown. I pass that text through behind the label "Geçiş sayısı:" rather than parse it, because its exact format belongs to whoever sets it.

Take a condition block whose description is "EVET: toplam = toplam + i, HAYIR: Çıkış bloğu: toplam", with a breakpoint and a count of 3. Today the description is just that text. With the change it is the same text followed by "; Kesme noktası, 3 kez çalıştı". For a line whose countText() is "5", the present description says nothing of the run, and the new one ends with "Geçiş sayısı: 5". With the default mark, where breakpoint is false and count is -1, withMarks() receives an empty string and returns the description exactly as it came.

There are two other edges. If the description itself is empty, the marks stand alone, so the text does not begin with a stray separator. If the scene has an item but blockAt() finds no block, the text is still empty, as it is now; marks without a block to describe would only confuse. Dereferencing the scene's item is safe as long as the validity check has passed before this point, because isValid() requires that very item to exist for the element.

Nothing is stored, so a mark that is set or cleared shows up the next time a reader asks for the description. I do not send an accessibility event when a mark changes. That would belong to the code that sets the marks, and a run that updates counts constantly could flood the reader with announcements. The new phrases go through QCoreApplication::translate() with this class as the context, since the class has no tr() of its own.

A test should set a DebugMark on a block item and check the description for a breakpoint alone, a count of 0, a positive count and both marks together. It should also check that the default mark leaves the description equal to what ChartDescriptions gives, and that the name never changes. For lines, one case with a count text and one without are enough.

@@ -3,8 +3,9 @@
  * through the editor's scene and operations on every call. isValid() gates text(), rect() and
  * state(): once the editor or surface is gone, or the scene has no item for the element, they give
  * empty text, an empty rectangle, or a state marked invalid. Names and descriptions come from a
- * ChartDescriptions built over the project's block and line collections, and screen rectangles map
- * the item's scene bounds through the surface into global coordinates.
+ * ChartDescriptions built over the project's block and line collections; a description also tells
+ * the debugger's marks on the item (a breakpoint, run counts). Screen rectangles map the item's
+ * scene bounds through the surface into global coordinates.
  */
 #include "ui/editor/ChartItemAccessible.h"
 
@@ -16,7 +17,45 @@
 #include "ui/editor/ChartEditor.h"
 #include "ui/editor/DrawingSurface.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The debugger's marks on a block in words: its breakpoint and, while counts are shown, how
+// often it ran. Empty when it carries neither.
+QString marksOf(const BlockItem &item)
+{
+    const BlockItem::DebugMark &mark = item.debugMark();
+    QStringList parts;
+    if (mark.breakpoint)
+        parts << QCoreApplication::translate("ChartItemAccessible", "Kesme noktası");
+    // A count of 0 is a block that never ran (drawn dimmed); -1 means no count is shown.
+    if (mark.count == 0)
+        parts << QCoreApplication::translate("ChartItemAccessible", "Hiç çalışmadı");
+    else if (mark.count > 0)
+        parts << QCoreApplication::translate("ChartItemAccessible", "%1 kez çalıştı").arg(mark.count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How often a run took the line, as the surface shows it; empty while no count is shown.
+QString marksOf(const LineItem &item)
+{
+    if (item.countText().isEmpty())
+        return QString();
+    return QCoreApplication::translate("ChartItemAccessible", "Geçiş sayısı: %1").arg(item.countText());
+}
+
+// The description followed by the marks; either one alone when the other is empty.
+QString withMarks(const QString &description, const QString &marks)
+{
+    if (description.isEmpty() || marks.isEmpty())
+        return description + marks;
+    return description + QStringLiteral("; ") + marks;
+}
+
+} // namespace
 
 ChartItemAccessible::ChartItemAccessible(ChartEditor *editor, DrawingSurface *surface, bool isLine, qint16 element)
     : m_editor(editor), m_surface(surface), m_isLine(isLine), m_element(element)
@@ -53,13 +92,18 @@
     const bool name = t == QAccessible::Name;
     if (!m_isLine) {
         const cBlock *block = m_editor->operations().blockAt(m_element);
-        return !block ? QString() : name ? describe.nameOf(*block) : describe.descriptionOf(*block);
+        if (!block)
+            return QString();
+        // isValid() has made sure that the scene has the item.
+        return name ? describe.nameOf(*block)
+                    : withMarks(describe.descriptionOf(*block), marksOf(*m_editor->scene().blockItem(m_element)));
     }
     // Lines are matched by their object-line element over the whole collection; no match gives an
     // empty text.
     for (const auto &line : project.theLineCollection()) {
         if (line->theObjectLine() == m_element)
-            return name ? describe.nameOf(*line) : describe.descriptionOf(*line);
+            return name ? describe.nameOf(*line)
+                        : withMarks(describe.descriptionOf(*line), marksOf(*m_editor->scene().lineItem(m_element)));
     }
     return QString();
 }
